Clients of the proxy can lose the last thing it sends them. When a slow look-up or connection attempt outlasts the time allowed for reading the request head, the 403 or 502 may never be sent. When the client still has unread data on its way, such as a request body, closing the socket can reset the connection and destroy an answer or the end of an origin's response. While the proxy's own deadline has not passed, clients should get these reliably. A connection may stay open briefly afterwards, but must not hang on a client that never closes.

The three error answers in serve() are the 400 for a bad request line, the 403 for a refused target and the 502 for a failed connection. They share two weaknesses, and both end with a client that sees a broken connection where it should see a status. The first weakness is the time limit they are sent under, and the second is what happens to the socket right after they are sent.

All three calls pass headDeadline to answer(), which hands it straight to netio::sendAll(). That deadline is the earlier of m_deadline and kHeadTime, 15 seconds, after serve() begins. It suits the reading of the head, but the 403 comes after the host check and the 502 comes after a connection attempt that may itself take kConnectTime, 10 seconds. Nothing renews the limit in between, so it can lie in the past by the time the answer is due.

Suppose serve() begins at second 0 and m_deadline is at second 60. The head is complete at second 1, the look-up takes 8 seconds, and the connection attempt runs out its 10 seconds at second 19. The 502 is then sent with a deadline of second 15, which is 4 seconds gone. sendAll() is declared to fail on a time-out, so it probably gives up before the first byte, although I still have to check whether it tries one send first. With the new lines the limit is the earlier of second 60 and second 24, so the answer has 5 seconds to go out.

The second weakness concerns unread input. answer() returns directly after sending, and the socket is closed once serve() returns. On TCP, closing a socket whose receive buffer still holds bytes makes the system send a reset instead of an orderly end. A client that receives a reset may have data it has not yet read discarded, and that data can be the very answer the proxy has just sent.

A plain POST to a refused host shows this. Take a head of 300 bytes and a body of 20000, sent in one go. serve() reads into a buffer of 4096 bytes, and if the first read fills it, the head is complete and the reading probably stops there. The remaining 16204 bytes are still in the receive buffer or on their way when the 403 is sent and the socket is closed. Today the client may report a reset connection; with the new lines those bytes are read and thrown away first, so the 403 survives.

The same loss can occur after relay(). If an origin answers early and closes while the client is still uploading, relay() probably returns with client bytes unread, and the close that follows puts the end of the origin's response at risk. The cause is the same, so I want one helper to serve both places. I call it endStream(), and it runs after a successful answer and after every relayed connection.

The helper shuts down only the sending side, so the client sees the end of the stream right away and a client that reads to the end does not wait any longer than before. It then reads and discards until recv() returns 0, a real error occurs or the limit is reached. If shutdown() itself fails, the connection is already gone and there is nobody to wait for. EAGAIN and EINTR only lead to another round, as in the reading of the head.

One alternative is SO_LINGER, but it governs unsent output, whereas the reset comes from unread input. Another is to read the whole body before answering, but that would delay every refusal by the length of an upload the proxy does not want. Simply passing m_deadline to sendAll() would mend the late answers, yet it would let a client that never reads hold the thread until the whole resolution ends. I therefore keep answer()'s parameters, pass m_deadline at the three calls, and have answer() narrow it with kAnswerTime.

The wait has to be bounded, because a client might never close or might keep on sending. kLingerTime sets it to 2 seconds, again never past m_deadline. The loop compares the clock itself before it calls waitReady(), since that function promises not to wait past the deadline but may still report a socket that is ready at that moment. Without the comparison, a client that sends continuously could keep the loop going beyond the limit.

Two things need care at the end of serve(). At present the lock is taken there and held until the function returns, so the wait must not simply be placed below it, or other threads and the destructor would be blocked for up to 2 seconds. I put the removal and closing of upstream in a scope of their own and call endStream() afterwards. The client's socket stays registered during the wait, so the destructor's shutdown should reach it, make recv() return 0 and end the wait early.

There is a small cost. A connection whose client does not close promptly remains counted as running for up to 2 seconds longer, and anything it sends in that time is discarded instead of provoking a reset. I think that is acceptable, since well-behaved clients close as soon as they see the end of the stream. An answer that falls due after m_deadline itself has passed still cannot be relied on, which agrees with the rule that everything ends at that deadline.

A test should send a plain POST with a body well above 4096 bytes to a refused host and expect the complete 403 followed by an orderly end. A second should have an origin answer and close before it has read an upload, and expect the whole response. A third should keep the client's socket open after a refusal and check that destroying the proxy does not take the full 2 seconds. The late 502 needs a slow resolver and a slow target, so it is probably better checked by hand than in every run.

@@ -34,6 +34,11 @@
 constexpr std::size_t kMaxHead = 32 * 1024;
 constexpr auto kHeadTime = std::chrono::seconds(15);
 constexpr auto kConnectTime = std::chrono::seconds(10);
+// For sending one of the proxy's own answers, counted from the moment it is due.
+constexpr auto kAnswerTime = std::chrono::seconds(5);
+// How long a client may take to close its side after the proxy has ended its own. A client that
+// never closes keeps its place among the kMaxOpen connections for this much longer.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kRelayBlock = 16 * 1024;
 
 // What one request line asks for. A tunnel (CONNECT) leaves originForm empty, since its bytes are
@@ -170,12 +175,36 @@
     return head;
 }
 
+// Ends the proxy's side of a client connection, then reads and discards what the client still
+// sends until it closes as well or the time is up. Closing a socket that holds unread bytes makes
+// the system reset the connection, and a reset can destroy data the client has yet to read. The
+// socket itself stays open for finished() to close.
+void endStream(int client, Clock::time_point deadline)
+{
+    // This fails when the connection is already gone, and then there is nobody to wait for.
+    if (::shutdown(client, SHUT_WR) != 0)
+        return;
+    const auto limit = std::min(deadline, Clock::now() + kLingerTime);
+    char buffer[4096];
+    // The clock is compared here as well, so a client that always has more to send cannot keep the
+    // loop going past the limit. When the destructor shuts the socket down, recv() returns 0 and
+    // the wait ends early.
+    while (Clock::now() < limit && netio::waitReady(client, POLLIN, limit)) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
 // The empty body and "Connection: close" tell the client that nothing follows; finished() closes
-// the socket once serve() returns.
+// the socket once serve() returns. The deadline is the proxy's own; within it an answer gets
+// kAnswerTime, however long the steps before it have taken.
 void answer(int fd, const char *status, Clock::time_point deadline)
 {
     const std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    netio::sendAll(fd, text, deadline);
+    // The client may still be sending a body that nobody is going to read.
+    if (netio::sendAll(fd, text, std::min(deadline, Clock::now() + kAnswerTime)))
+        endStream(fd, deadline);
 }
 
 // Copies both ways until the origin closes, either side fails or the deadline passes.
@@ -330,6 +359,8 @@
 
 void FilterProxy::serve(int client)
 {
+    // Limits the reading of the head only. The look-up and the connection can outlast it, so the
+    // answers below go by m_deadline.
     const auto headDeadline = std::min(m_deadline, Clock::now() + kHeadTime);
     std::string head;
     std::size_t end = std::string::npos;
@@ -354,7 +385,7 @@
 
     Target target;
     if (!parseRequestLine(head.substr(0, lineEnd), target))
-        return answer(client, "400 Bad Request", headDeadline);
+        return answer(client, "400 Bad Request", m_deadline);
 
     // A pinned address must still pass the guard; if it does not, or the host has no pin,
     // checkHost() decides.
@@ -367,7 +398,7 @@
     if (!address || (!LinkGuard::isPublic(reinterpret_cast<const sockaddr *>(&address->storage)) && target.port == m_port)) {
         ++m_refusals;
         std::fprintf(stderr, "velk_service: resolver refused a connection to %s:%d\n", target.host.c_str(), target.port);
-        return answer(client, "403 Forbidden", headDeadline);
+        return answer(client, "403 Forbidden", m_deadline);
     }
     int connectError = 0;
     // Connects to the address just checked, not to the name, because a second look-up could give a
@@ -378,7 +409,7 @@
         // The fallback keeps a failed connection from being recorded as 0 when connectTo() gives
         // no error number.
         m_connectError = connectError ? connectError : ECONNABORTED;
-        return answer(client, "502 Bad Gateway", headDeadline);
+        return answer(client, "502 Bad Gateway", m_deadline);
     }
     {
         // The destructor may have gone through m_open while this connection was being made. It
@@ -400,9 +431,15 @@
         ok = netio::sendAll(upstream, originHead(target, head.substr(lineEnd + 2)) + rest, m_deadline);
     if (ok)
         relay(client, upstream, m_deadline);
-    // Reached after a failed send too, so upstream is closed either way; the client's socket is
-    // left to finished().
-    std::lock_guard lock(m_mutex);
-    m_open.erase(upstream);
-    ::close(upstream);
-}
+    // Reached after a failed send too, so upstream is closed either way. The lock is released
+    // before endStream() waits, because the destructor and the other threads need it.
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(upstream);
+        ::close(upstream);
+    }
+    // The origin may have closed while the client was still sending, so the end of its response
+    // needs the same care as an answer. The client's socket stays in m_open meanwhile and is left
+    // to finished().
+    endStream(client, m_deadline);
+}
